The lifecycle test of the plugin object picks what the host does by comparing the name of a state with string literals, so a misspelt or new name quietly lives and dies like "ticked". It also misses plausible endings: stopped before any tick, stopped twice, stopped then resumed, paused then started, restarted then stopped. Lives with different endings never follow one another under measurement either. Please cover these endings and a run through all states in turn. A measured run should end at its first failed life and say in which measured round the counts changed. Existing checks and limits stay.

The heart of the matter is `live()`, which takes the state as a `QString` and works out from it what to do. Any name but "created" starts the object, any name but "created" and "started" also ticks it, and four more names select a stop, a pause and a repeated start or resume. The final choice is whether the name is "in mid-pass". There is no branch for a name that is not known.

That makes the test easy to extend wrongly. Suppose I add a row named "restarted and stopped" to the present list and nothing else. `live()` starts the object because the name is not "created", ticks it because it is not "started", matches none of the other comparisons and calls `plugin->destroy()`. The row passes, prints a figure under its own name, and has tested exactly what "ticked" tests.

With the new code the same row carries its own meaning: it has reached `Reached::Ticked`, and its later calls are `Call::Stop`, `Call::Start` and `Call::Stop`. `live()` runs through those calls in order and then destroys the object. A misspelt enumerator does not compile, and the name of a row serves only for reporting.

I could instead keep the strings and add an else branch that fails on an unknown name. That would catch typing mistakes, but each new ending would still need changes in two places, and sequences such as stop, start, stop would make the chain of comparisons longer still. A small table of states is a better fit, because the states differ only in how far the object gets, which calls follow, and whether a pass is running at the end.

I keep the starting phase apart from the later calls on purpose. The set of living objects is taken after the first start and tick, and `deleteObjectsSince(before)` removes only what comes after it. If every action went into one list and the set were taken right after `create()`, leftovers of the first start could be swept away before anyone counted them. So `reached` covers the first part, and `laterCalls` begins once the set has been taken.

The five new endings use only operations that the present states already use after a start. "stopped before a tick" stops an object that has reached `Reached::Started`, and the others combine stop, pause, start and resume after a tick. I leave out stopping an object that was never started: the worker's timer pointer is null by default, and whether the plugin tolerates such a call would have to be checked first. I also do not tick after a repeated start, since the repeated start makes objects on the test's thread and a tick there raises a separate question.

`repeat()` has the same weakness on a smaller scale: everything that is not "start" becomes a resume. Taking a `Call` lets `live()` pass the value straight on. The data function for the repeats then uses the same type, and the printed line takes its word from the row's tag. The tags are still "start" and "resume", so that output reads as before.

Settings replaced by a repeated call still have to be collected. `repeat()` pushes the old pointer into `lostAccesses` before the call and verifies that the worker has a different one afterwards. "stopped and resumed", "paused and started" and "restarted and stopped" each make one such call, so each of these lives leaves one entry for `deleteLostAccesses()`. "stopped twice" makes none.

The second gap is the order of lives. Each row of the state test repeats a single ending, and `object_thousandLives` repeats "ticked". The connection that the worker uses stays registered under its name and is taken up again by a later worker, and the library has a cache that lives as long as the process. Something left by one ending could therefore matter to a life that ends differently. A test that walks through all states in turn, without unloading the library between them, covers that.

There are 13 states in the table, so 20 measured turns are 260 lives, after 10 unmeasured turns of 130 lives. The heap allowance stays the same total as for the other runs. It bounds the gain of the whole run, so I expect a run of this length to fit, given that the same limit already applies to 900 measured lives of the ticked object.

A fourth copy of the measuring loop would be hard to justify. The three present copies all warm up, take the figures with the expected thread count, live again, compare the counts after each life and finally compare the heap. `measure()` does this once and receives the life as a function of the round. `object_thousandLives` keeps its 100 unmeasured and 900 measured lives. The library test keeps 20 and 100, and since each phase still starts at round 0, its rounds come in the same order.

Sharing the loop also gives one place to deal with failures. `QVERIFY` returns only from the function it stands in, so when the check in `repeat()` fails, the present loops simply carry on with the next life on a test that is already lost. `measure()` asks `QTest::currentTestFailed()` after every life, in the warm-up as well, and returns. It does so before the counts are compared, so a broken life does not bring a second, misleading complaint about counts.

When the counts do differ, the present `QCOMPARE` shows both lines but not the round. That is tolerable while every life is alike, but not when the states alternate. I print the measured round before the comparison fails. For the run in turn, round 16 means index 3 in the table, because 16 modulo 13 is 3, and that is "stopped". The comparison itself stays a `QCOMPARE` of the same two texts.

What the tests should pin down is that every ending, old or new, leaves handles, threads, connections and objects exactly as they were after each measured life, and that the heap stays under the existing limit at the end. The same must hold when the endings alternate. Two smaller points need care: the `State` and `Call` types must be declared to Qt's meta-type system outside the unnamed namespace so that they can be test data, and the comment on `compare()` should name the function that now compares the counts.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
@@ -27,6 +28,8 @@
 // figures taken after them.
 const int livesToAState = 100;
 const int libraryLives = 100;
+// A turn is one life of every state, one after the other. Half as many go before, unmeasured.
+const int turns = 20;
 // Each repeat keeps four objects, so the object count climbs by 4000 before the worker's end and
 // deleteObjectsSince() take them down.
 const int repeats = 1000; // of start or resume
@@ -40,7 +43,7 @@
 }
 
 // Takes the figures with Resources::now() and prints them whether or not the heap can be measured;
-// the counts are compared by the callers after every life, so here only the heap is checked.
+// the counts are compared by measure() after every life, so here only the heap is checked.
 void compare(const char *what, int rounds, const Resources &before)
 {
     const Resources after = Resources::now();
@@ -53,7 +56,45 @@
         QVERIFY(after.heapBytes - before.heapBytes < heapTolerance());
 }
 
+/// How far the object comes before the later calls of the host.
+enum class Reached { Created, Started, Ticked };
+
+/// A later call of the host.
+enum class Call { Start, Stop, Pause, Resume };
+
+/// A state in which the object dies.
+struct State
+{
+    const char *name;
+    Reached reached;
+    std::vector<Call> laterCalls; ///< in their order
+    bool inMidPass; ///< a second pass is under way at the end
+};
+
+const std::vector<State> &states()
+{
+    static const std::vector<State> all = {
+        {"created", Reached::Created, {}, false},
+        {"started", Reached::Started, {}, false},
+        {"ticked", Reached::Ticked, {}, false},
+        {"stopped", Reached::Ticked, {Call::Stop}, false},
+        {"paused", Reached::Ticked, {Call::Pause}, false},
+        {"resumed", Reached::Ticked, {Call::Pause, Call::Resume}, false},
+        {"stopped and started", Reached::Ticked, {Call::Stop, Call::Start}, false},
+        {"in mid-pass", Reached::Ticked, {}, true},
+        {"stopped before a tick", Reached::Started, {Call::Stop}, false},
+        {"stopped twice", Reached::Ticked, {Call::Stop, Call::Stop}, false},
+        {"stopped and resumed", Reached::Ticked, {Call::Stop, Call::Resume}, false},
+        {"paused and started", Reached::Ticked, {Call::Pause, Call::Start}, false},
+        {"restarted and stopped", Reached::Ticked, {Call::Stop, Call::Start, Call::Stop}, false},
+    };
+    return all;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(State)
 
 class tst_Lifecycles : public QObject
 {
@@ -67,15 +108,19 @@
     void object_thousandLives();
     void object_diesInEveryState_data();
     void object_diesInEveryState();
+    void object_statesInTurn();
     void library_hundredLives();
     void start_whatEachRepeatKeeps_data();
     void start_whatEachRepeatKeeps();
 
 private:
-    void live(const QString &state);
+    /// Lives without measurement, then lives that must leave everything as it was. Ends with the
+    /// first life that fails.
+    void measure(const char *what, int warmUp, int rounds, const std::function<void(int)> &life);
+    void live(const State &state);
     void destroyInMidPass();
     /// Start or resume, by the host. The access to the settings that gets lost is taken down.
-    void repeat(const QString &call);
+    void repeat(Call call);
     void deleteLostAccesses();
 
     // Made once for the whole test case, while init() and cleanup() make and drop a plugin for
@@ -131,32 +176,60 @@
     plugin.reset();
 }
 
+void tst_Lifecycles::measure(const char *what, int warmUp, int rounds,
+                             const std::function<void(int)> &life)
+{
+    // A check that fails inside a life leaves only that life, so the loops have to ask.
+    for (int round = 0; round < warmUp; ++round) {
+        life(round);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const Resources before = Resources::withThreads(threads);
+    for (int round = 0; round < rounds; ++round) {
+        life(round);
+        if (QTest::currentTestFailed())
+            return;
+        // Every measured life is compared, so a leak shows in the round where it happens, not only
+        // in the total.
+        const QString counts = countsOf(Resources::withThreads(threads));
+        if (counts != countsOf(before))
+            printFigures(QStringLiteral("%1: the counts change in measured round %2")
+                             .arg(QString::fromLatin1(what))
+                             .arg(round));
+        QCOMPARE(counts, countsOf(before));
+    }
+    compare(what, rounds, before);
+}
+
 /// One life of the object that ends in the state.
-void tst_Lifecycles::live(const QString &state)
+void tst_Lifecycles::live(const State &state)
 {
     plugin->create(0, handle);
-    // "created" ends right after create(), "started" after start(); every other state is started
-    // and ticked once.
-    if (state != QLatin1String("created")) {
+    if (state.reached != Reached::Created)
         plugin->start();
-        if (state != QLatin1String("started"))
-            plugin->tick();
-    }
+    if (state.reached == Reached::Ticked)
+        plugin->tick();
     // Taken after the start and the tick, so deleteObjectsSince() below takes only what the later
     // calls and the destruction leave behind.
     const QSet<QObject *> before = livingObjects();
-    if (state == QLatin1String("stopped") || state == QLatin1String("stopped and started"))
-        plugin->server().stop();
-    else if (state == QLatin1String("paused") || state == QLatin1String("resumed"))
-        plugin->server().pause();
-    // repeat() keeps the settings that this start or resume replaces, for deleteLostAccesses()
-    // below.
-    if (state == QLatin1String("resumed"))
-        repeat(QStringLiteral("resume"));
-    else if (state == QLatin1String("stopped and started"))
-        repeat(QStringLiteral("start"));
-
-    if (state == QLatin1String("in mid-pass"))
+    for (const Call call : state.laterCalls) {
+        switch (call) {
+        case Call::Stop:
+            plugin->server().stop();
+            break;
+        case Call::Pause:
+            plugin->server().pause();
+            break;
+        case Call::Start:
+        case Call::Resume:
+            // Keeps the settings that the call replaces, for deleteLostAccesses() below.
+            repeat(call);
+            break;
+        }
+    }
+
+    if (state.inMidPass)
         destroyInMidPass();
     else
         plugin->destroy();
@@ -203,12 +276,12 @@
              QStringLiteral("0"));
 }
 
-void tst_Lifecycles::repeat(const QString &call)
+void tst_Lifecycles::repeat(Call call)
 {
     // Kept before the call because the call puts new settings in its place, as the check below
     // proves.
     lostAccesses.push_back(plugin->worker().orvSettings);
-    if (call == QLatin1String("start"))
+    if (call == Call::Start)
         QVERIFY(plugin->server().start());
     else
         plugin->server().resume();
@@ -224,37 +297,34 @@
 
 void tst_Lifecycles::object_thousandLives()
 {
-    for (int round = 0; round < warmUpRounds; ++round)
-        live(QStringLiteral("ticked"));
-    const Resources before = Resources::withThreads(threads);
-    for (int round = warmUpRounds; round < lives; ++round) {
-        live(QStringLiteral("ticked"));
-        // Every measured life is compared, so a leak shows in the round where it happens, not only
-        // in the total.
-        QCOMPARE(countsOf(Resources::withThreads(threads)), countsOf(before));
-    }
-    compare("create, start, tick, destroy", lives - warmUpRounds, before);
+    const State ticked = {"ticked", Reached::Ticked, {}, false};
+    measure("create, start, tick, destroy", warmUpRounds, lives - warmUpRounds,
+            [this, &ticked](int) { live(ticked); });
 }
 
 void tst_Lifecycles::object_diesInEveryState_data()
 {
-    QTest::addColumn<QString>("state");
-    for (const char *state : {"created", "started", "ticked", "stopped", "paused", "resumed",
-                              "stopped and started", "in mid-pass"})
-        QTest::newRow(state) << QString::fromLatin1(state);
+    QTest::addColumn<State>("state");
+    for (const State &state : states())
+        QTest::newRow(state.name) << state;
 }
 
 void tst_Lifecycles::object_diesInEveryState()
 {
-    QFETCH(QString, state);
-    for (int round = 0; round < livesToAState / 5; ++round)
-        live(state);
-    const Resources before = Resources::withThreads(threads);
-    for (int round = 0; round < livesToAState; ++round) {
-        live(state);
-        QCOMPARE(countsOf(Resources::withThreads(threads)), countsOf(before));
-    }
-    compare(qPrintable(QStringLiteral("destroyed ") + state), livesToAState, before);
+    QFETCH(State, state);
+    measure(qPrintable(QStringLiteral("destroyed ") + QString::fromLatin1(state.name)),
+            livesToAState / 5, livesToAState, [this, &state](int) { live(state); });
+}
+
+/// What one life leaves behind must not disturb the next, which ends in another state. The library
+/// stays loaded all the while.
+void tst_Lifecycles::object_statesInTurn()
+{
+    const std::vector<State> &all = states();
+    const int count = static_cast<int>(all.size());
+    measure("every state in turn", turns / 2 * count, turns * count, [this, &all](int round) {
+        live(all[static_cast<size_t>(round) % all.size()]);
+    });
 }
 
 void tst_Lifecycles::library_hundredLives()
@@ -272,28 +342,21 @@
         QVERIFY(!plugin->isMapped());
         plugin->log.clear();
     };
-    for (int round = 0; round < libraryLives / 5; ++round)
-        loadAndUnload(round);
-    const Resources before = Resources::withThreads(threads);
-    for (int round = 0; round < libraryLives; ++round) {
-        loadAndUnload(round);
-        QCOMPARE(countsOf(Resources::withThreads(threads)), countsOf(before));
-    }
-    compare("load, instance, unload", libraryLives, before);
+    measure("load, instance, unload", libraryLives / 5, libraryLives, loadAndUnload);
 }
 
 void tst_Lifecycles::start_whatEachRepeatKeeps_data()
 {
-    QTest::addColumn<QString>("call");
-    QTest::newRow("start") << QStringLiteral("start");
-    QTest::newRow("resume") << QStringLiteral("resume");
+    QTest::addColumn<Call>("call");
+    QTest::newRow("start") << Call::Start;
+    QTest::newRow("resume") << Call::Resume;
 }
 
 /// A timer, two repositories and the queue that belongs to one of them, with the access to the
 /// settings, which is no QObject. They are on this thread, so that the worker's end leaves them.
 void tst_Lifecycles::start_whatEachRepeatKeeps()
 {
-    QFETCH(QString, call);
+    QFETCH(Call, call);
     const int objectsOfARepeat = 4;
     plugin->create(0, handle);
     plugin->start();
@@ -316,7 +379,7 @@
     // With 1000 repeats of four objects each, the count must rise by exactly 4000.
     QCOMPARE(after.objects, before.objects + repeats * objectsOfARepeat);
     printFigures(QStringLiteral("each repeat of %1 keeps %2 objects and %3 bytes")
-                     .arg(call)
+                     .arg(QString::fromLatin1(QTest::currentDataTag()))
                      .arg(objectsOfARepeat)
                      .arg((after.heapBytes - before.heapBytes) / repeats));
 
